The picture part tests should cover page pictures that are converted before the part is built. Today the part is only ever built directly with its own conversions, so a part that ignored finished pictures, or used pictures made for another rotation or another set of pages, would go unnoticed there. Please check that the part takes matching conversions, passes over unsuitable or already used ones, and produces the same file either way. Results should also be shown to follow the order of the pictures at several thread counts. A leftover part file must not satisfy a comparison.

The helper `buildPart` fills a `PartContext` and a `PicturePartOptions`, calls `buildPictureAll`, and returns both the file and the bytes carried in the result. It sets the chip type, the zip option, the panel size and the thread count, but it never sets `convertedAhead`. Every part built through it therefore converts its own pictures. The opening comment promises the same bytes "whether they were converted ahead of the part or by it", and `buildPart` cannot produce the first half of that comparison.

The build driver starts the page pictures ahead of the part, so a comparison of whole images probably passes through that path already. Equal images cannot show that the finished pictures were used, though. A part that dropped them and converted everything again would give the same image and only waste the work. I want a check at the part level that can tell the two apart.

`PictureConversions` gives me that check without any hook in the program. Its results can be taken once, and a later `take` with the same jobs and settings returns false. After building a part with a matching object, I ask for the results again with the same arguments. A refusal means that the part took them, and an acceptance means that the part ignored them.

For the take to succeed, the conversions must be started with the same codec settings and the same jobs that the part will ask for. Those values are currently assembled inside `buildPart`, where no other function can reach them. I move them into `partContext` and `partOptions`, so the test and the builder share one description of a setup. Copying the assignments into each new case would work too, but one forgotten field would turn a take into a refusal and make the test fail for the wrong reason.

`buildPart` keeps its five parameters and gains a sixth, a pointer to conversions that defaults to null. Existing calls compile unchanged and still make the part convert its own pictures. The log stays local to `buildPart`, because the context holds only a pointer to it and a log created in `partContext` would be gone by the time the builder wrote to it.

There is also a weakness in how the file is read. Every build writes `Picture/picture_all.bin` in the same folder, and `buildPart` reads that path afterwards without clearing it first. Suppose the build on one thread writes the file correctly, and the next build reports success with the right bytes in memory but writes nothing. Under the present lines `many.file` is then the first build's file, so both `QCOMPARE(many.file, one.file)` and the comparison with `many.carried` pass. With the old file removed first, `many.file` is empty and the first of those comparisons fails.

The matching case belongs in `pictureFileOnThreads`, because its data rows already vary the chip type, zip, rotation and start address. After the loop over the part's own thread counts, I start conversions on 1, 2, 5 and 0 threads, where 0 means the machine's cores. Each time the part itself is built with a thread count of 1. The file, the carried bytes and the table address must equal those of the reference build, and the second `take` must fail.

The opposite case needs a test of its own, `partWithOtherConversions`, with three rows. One starts the pictures with rotation 1 for a part with rotation 0, one leaves out the first picture, and one takes the results before the part is built. In each row the part has to convert for itself and match a part that was never offered anything. For the first row, a part that accepted the offer would place turned pictures, and the comparison with `own.file` should then fail.

That test also checks what remains after the part has passed the conversions over. In the first two rows the results must still be available to a caller that asks with the original arguments, and they must equal a direct conversion on one thread. In the third row the later `take` must return false. I read the leftovers into a separate vector and compare them only when the `take` succeeds, so the test assumes nothing about what a refused call does to its output.

Job order deserves a direct check as well, because a part file shows a swapped result only as a large byte difference. `conversionsInJobOrder` converts the list as the pages give it and then reversed, which puts the large `big.png` first in one pass and last in the other. There are eight distinct pictures, so thread counts of 1, 2 and 5 are below the number of jobs and 20 is above it. Both `convertPictureJobs` and `PictureConversions` are held to the same expected list, which is reversed together with the jobs.

For an example, take the reversed list, where `last.png` is job 0 and `big.png` is job 7. If results were stored in the order they finished, a small picture could land at position 0, and `firstDifference` would return 0 there. With correct ordering it returns -1. I use zip and a quarter turn for this test, so that the conversions do more than copy pixels.

These comparisons need a single definition of equal conversions. The present loop in `conversionsStartedAhead` compares bytes, format, width and error text, but not height or `undrawable`. `firstDifference` compares all six and also treats a difference in length as a mismatch, so replacing the loop and the size check with it loses nothing. The cost is that a failure names the position of the picture and not the field, which I accept because the position leads straight to the picture.

The one-thread result `direct` serves as the reference in that test, so I also tie it to the known fixtures. The widths in job order are 400, 3, 20, 64, then none for the missing `gone.png`, then 321, 9 and 256. The missing picture must have an error and no bytes, and the others must have bytes and no error. Without this, a fault that affected one thread and several threads alike would pass as agreement. I check the widths only here, where the default context applies no rotation and no row padding.

I leave out an empty job list and conversions that are destroyed while still running, because neither bears on whether the part places the right pictures. I also do not assert anything about timing, since which conversion finishes first depends on the machine. The only standard header I need is `<algorithm>`, for `std::reverse`. The remaining risk is a part that adjusts its codec settings before it asks for the results, but the settings in the context are meant to be those of the build, so the `take` should match.

@@ -2,7 +2,8 @@
 // image must come out byte for byte as a build on one thread makes them, whatever order the
 // conversions finish in (pictures of very different sizes, repeats, colour pages, a picture
 // with alpha, a missing one), whether they were converted ahead of the part or by it, and
-// the bytes a part builder hands the assembly must be the bytes of its file.
+// the bytes a part builder hands the assembly must be the bytes of its file. Conversions
+// started for other pictures or settings, or already handed over, must not reach the part.
 #include "buildfixture.h"
 #include "designer/flash/picturepart.h"
 #include "designer/flash/resourcebuilders.h"
@@ -16,6 +17,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kestrune;
 using namespace pelmora;
 namespace fx = partfixture;
@@ -29,6 +32,22 @@
     QStringLiteral("gone.png"),  QStringLiteral("wide.png"),  QStringLiteral("small.png"),
     QStringLiteral("tall.png"),  QStringLiteral("RGBColor(255,255,255)"), QStringLiteral("last.png"),
 };
+
+// The position of the first picture in which two lists of conversions differ; -1 when they
+// are the same.
+int firstDifference(const QVector<ConvertedPicture> &got, const QVector<ConvertedPicture> &want)
+{
+    for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
+        if (i >= got.size() || i >= want.size())
+            return i;
+        const ConvertedPicture &g = got.at(i);
+        const ConvertedPicture &w = want.at(i);
+        if (g.entry.width != w.entry.width || g.entry.height != w.entry.height || g.entry.format != w.entry.format
+            || g.bytes != w.bytes || g.error != w.error || g.undrawable != w.undrawable)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -52,6 +71,28 @@
         return o;
     }
 
+    // What a picture part is built with; conversions started ahead for it take the same.
+    PartContext partContext(int chipType, int rotation, quint32 start) const
+    {
+        PartContext c;
+        c.projectDir = project();
+        c.startAddress = start;
+        c.codec.screenRotation = quint8(rotation);
+        c.codec.chipTypeIndex = chipType;
+        c.chipIndex = chipType;
+        return c;
+    }
+    PicturePartOptions partOptions(int chipType, bool zip, int threads) const
+    {
+        PicturePartOptions o;
+        o.icTypeIndex = chipType;
+        o.pageImageZip = zip;
+        o.panelWidth = 800;
+        o.panelHeight = 480;
+        o.threads = threads;
+        return o;
+    }
+
     // The picture part built straight by its builder: its file, and the bytes its result
     // carries for the assembly.
     struct PicturePart {
@@ -59,25 +100,20 @@
         QByteArray carried;
         PartResult result;
     };
-    PicturePart buildPart(int chipType, bool zip, int rotation, quint32 start, int threads)
-    {
-        PartContext c;
-        c.projectDir = project();
-        c.startAddress = start;
+    // The file of an earlier build goes first, so that it cannot pass for this one's.
+    PicturePart buildPart(int chipType, bool zip, int rotation, quint32 start, int threads,
+                          PictureConversions *ahead = nullptr)
+    {
+        const QString path = project() + QStringLiteral("Picture/picture_all.bin");
+        QFile::remove(path);
+        PartContext c = partContext(chipType, rotation, start);
         StringListLog log;
         c.log = &log;
-        c.codec.screenRotation = quint8(rotation);
-        c.codec.chipTypeIndex = chipType;
-        c.chipIndex = chipType;
-        PicturePartOptions o;
-        o.icTypeIndex = chipType;
-        o.pageImageZip = zip;
-        o.panelWidth = 800;
-        o.panelHeight = 480;
-        o.threads = threads;
+        PicturePartOptions o = partOptions(chipType, zip, threads);
+        o.convertedAhead = ahead;
         PicturePart part;
         part.result = buildPictureAll(c, kBackgrounds, o);
-        part.file = buildtest::fileBytes(project() + QStringLiteral("Picture/picture_all.bin"));
+        part.file = buildtest::fileBytes(path);
         for (const QByteArray &piece : part.result.bytes)
             part.carried += piece;
         return part;
@@ -139,6 +175,19 @@
             QCOMPARE(many.file, one.file);
             QCOMPARE(many.carried, many.file);
         }
+        // Converted ahead, on any number of threads: the part takes them and makes the same file.
+        const PartContext c = partContext(chipType, rotation, start);
+        const QVector<PictureJob> jobs = pagePictureJobs(c, kBackgrounds, partOptions(chipType, zip, 1));
+        for (const int threads : {1, 2, 5, 0}) {
+            PictureConversions ahead(c.codec, jobs, threads);
+            const PicturePart placed = buildPart(chipType, zip, rotation, start, 1, &ahead);
+            QVERIFY(placed.result.ok);
+            QCOMPARE(placed.result.tableAddress, one.result.tableAddress);
+            QCOMPARE(placed.file, one.file);
+            QCOMPARE(placed.carried, one.file);
+            QVector<ConvertedPicture> left;
+            QVERIFY(!ahead.take(c.codec, jobs, &left));  // gone: the part did take them
+        }
         // The table: repeats share the first page's data, the missing picture has none.
         const auto entry = [&](int page) {
             const int at = int(one.result.tableAddress - start) + parts::kPictureDescriptorSize * page;
@@ -152,6 +201,26 @@
         QCOMPARE(qint64(last.address) + last.length - start, qint64(one.file.size()));
     }
 
+    // The results follow the order of the jobs, not the order the conversions finish in: the
+    // large picture first and last, on fewer and on more threads than there are pictures.
+    void conversionsInJobOrder()
+    {
+        const PartContext c = partContext(4, 1, 0x1000u);
+        QVector<PictureJob> jobs = pagePictureJobs(c, kBackgrounds, partOptions(4, true, 1));
+        QVector<ConvertedPicture> expected = convertPictureJobs(c.codec, jobs, 1);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const int threads : {1, 2, 5, 20, 0}) {
+                QCOMPARE(firstDifference(convertPictureJobs(c.codec, jobs, threads), expected), -1);
+                PictureConversions ahead(c.codec, jobs, threads);
+                QVector<ConvertedPicture> taken;
+                QVERIFY(ahead.take(c.codec, jobs, &taken));
+                QCOMPARE(firstDifference(taken, expected), -1);
+            }
+            std::reverse(jobs.begin(), jobs.end());
+            std::reverse(expected.begin(), expected.end());
+        }
+    }
+
     // Conversions started ahead are handed over only for the very jobs and settings they
     // were started with, and only once.
     void conversionsStartedAhead()
@@ -162,6 +231,14 @@
         const QVector<PictureJob> jobs = pagePictureJobs(c, kBackgrounds, o);
         QCOMPARE(jobs.size(), 8);  // each distinct picture once, no colour page
         const QVector<ConvertedPicture> direct = convertPictureJobs(c.codec, jobs, 1);
+        const QVector<int> widths = {400, 3, 20, 64, 0, 321, 9, 256};  // 0: gone.png cannot be read
+        QCOMPARE(direct.size(), widths.size());
+        for (int i = 0; i < widths.size(); ++i) {
+            QCOMPARE(direct.at(i).error.isEmpty(), widths.at(i) > 0);
+            QCOMPARE(direct.at(i).bytes.isEmpty(), widths.at(i) == 0);
+            if (widths.at(i) > 0)
+                QCOMPARE(int(direct.at(i).entry.width), widths.at(i));
+        }
 
         PictureConversions ahead(c.codec, jobs);
         QVector<ConvertedPicture> taken;
@@ -174,14 +251,44 @@
         QVERIFY(!ahead.take(c.codec, asked, &taken));
         QVERIFY(taken.isEmpty());
         QVERIFY(ahead.take(c.codec, jobs, &taken));
-        QCOMPARE(taken.size(), direct.size());
-        for (int i = 0; i < direct.size(); ++i) {
-            QCOMPARE(taken.at(i).bytes, direct.at(i).bytes);
-            QCOMPARE(taken.at(i).entry.format, direct.at(i).entry.format);
-            QCOMPARE(taken.at(i).entry.width, direct.at(i).entry.width);
-            QCOMPARE(taken.at(i).error, direct.at(i).error);
-        }
+        QCOMPARE(firstDifference(taken, direct), -1);
         QVERIFY(!ahead.take(c.codec, jobs, &taken));
+    }
+
+    // Conversions that are not the part's own, or are gone, do not reach it: it converts the
+    // pictures itself and leaves what it did not take.
+    void partWithOtherConversions_data()
+    {
+        QTest::addColumn<int>("startedRotation");
+        QTest::addColumn<int>("startedFrom");
+        QTest::addColumn<bool>("takenBefore");
+        QTest::newRow("another rotation") << 1 << 0 << false;
+        QTest::newRow("without the first picture") << 0 << 1 << false;
+        QTest::newRow("already taken") << 0 << 0 << true;
+    }
+
+    void partWithOtherConversions()
+    {
+        QFETCH(int, startedRotation);
+        QFETCH(int, startedFrom);
+        QFETCH(bool, takenBefore);
+        const PartContext c = partContext(0, startedRotation, 0x1000u);
+        const QVector<PictureJob> jobs = pagePictureJobs(c, kBackgrounds, partOptions(0, false, 1)).mid(startedFrom);
+        PictureConversions ahead(c.codec, jobs);
+        QVector<ConvertedPicture> taken;
+        if (takenBefore)
+            QVERIFY(ahead.take(c.codec, jobs, &taken));
+        const PicturePart own = buildPart(0, false, 0, 0x1000u, 1);
+        QVERIFY(own.result.ok);
+        const PicturePart placed = buildPart(0, false, 0, 0x1000u, 0, &ahead);
+        QVERIFY(placed.result.ok);
+        QCOMPARE(placed.file, own.file);
+        QCOMPARE(placed.carried, own.file);
+        QVector<ConvertedPicture> left;
+        const bool stillThere = ahead.take(c.codec, jobs, &left);
+        QCOMPARE(stillThere, !takenBefore);
+        if (stillThere)
+            QCOMPARE(firstDifference(left, convertPictureJobs(c.codec, jobs, 1)), -1);
     }
 
     void imageOnThreads_data()
